The mission table tests that cover refused tables, a gap in the ids, the last mission of a list and the unlock by rewarded video load only the normal track, and the missing-file test only tries a missing normal file. The cumulative track has its own table and its own progress, so a mistake there could pass unnoticed. Cover those behaviours on the cumulative track too, and check that what happens on one track leaves the other alone. Also pin down what a claim does while its track has no usable table. Existing checks on the normal track must stay.

The manager and the profile keep two tracks side by side. `MissionManager` holds one `MissionTable` for each `MissionType`, and `Player` picks the id, the progress and the start of the wait through a choice on the same enum. A mistake in such a choice sends one track's data to the other. A test that only uses `MissionType::Normal` catches the half of those mistakes that shows on the normal side.

That is the situation in the tests I am looking at. `AGapInTheIdsEndsTheTrackThere`, `TheLastOfFiveHasNoNext` and `ARewardedVideoUnlocksTheWaitingMissionOnlyWhenWatched` pass `MissionType::Normal` to nearly every call. The gap test asks the cumulative track one question, whether it has a mission 1, and the answer is null simply because nothing was loaded there. A claim that also moved `m_cumulativeMission` would go through that test without a failure.

The direct answer is to run these three tests once per track. I derive `EachMissionTrack` from the existing `Missions` fixture and give it a `MissionType` parameter. It keeps the host and the manager that `Missions` sets up, and it adds `m_type` and `m_other`, so a test can name both the track it works on and the one it must not touch. `GetParam` is already valid while the test object is constructed, so the two members can be plain initialisers.

I considered copying each test with `Cumulative` in place of `Normal`. That would be simple today, but the copies would drift apart, and the point is that both tracks obey one set of rules. A loop inside each test is the other option, but the second pass would then start with the tables and the profile of the first. A parameter gives each track a fresh fixture and a test name that says which track failed.

The tables also need a common source. The gap test and the rewarded test spell out their JSON, and the test with five missions builds its text in a loop. I replace these with `TableText`, which writes the given ids in the given order, with a goal of ten times the id. It uses `Condition::Score` for the normal track and `Condition::CumulativeScore` for the other, so that the mission suits the track. The goals in these three tests were never checked, so changing them loosens nothing.

Take the ids 1, 2 and 4 as an example. Today the normal track gives 2 as the id after 1, and -1 as the id after 2, and the cumulative track is never given such a table. With the parameter, the cumulative run loads the same ids and expects the same 2 and -1, along with the same warning that missions 4 are never reached. Claiming 1 and then 2 must leave that track at -1 with no current mission, exactly as on the normal side.

I add two checks to that test. Between the two claims, `CurrentMission` must be the table's mission 2, which shows that the profile's id and the right table are used together. At the end, the id of the other track must equal what it was right after `Player::Create`. I compare with a value read from the profile and not with a literal, because the starting id is not what this test is about.

The refused tables need a different treatment. `RefusedTable` already takes a `BadTable` as its parameter, and combining that with a track would change the parameter type and the whole list of cases. A second `TEST_P` on the same fixture reuses the list as it stands. It loads two good missions on the normal track and one on the cumulative, and then offers the bad text to the cumulative track. For `bare_array`, for instance, the cumulative table must end with a count of 0 and not loaded, while the normal one still counts 2.

In that new test I look for the reason in the log, but I do not spell out the rest of the cumulative line. The existing checks fix the wording only for the normal track, and the cumulative wording is probably the same with the track's name exchanged. I do check that no error says the normal track has no missions, since that would be false whatever the other wording is.

The missing file has the same asymmetry: `AMissingFileEmptiesOnlyItsTrack` leaves out the normal file and reads the cumulative one. I keep it unchanged and add its mirror image. There `nowhere.json` is the cumulative path, and a table with ids 1 and 2 is the normal one. Mission 2 of the normal track must then have the goal 20, which follows from the ten-times rule. I keep this as a separate test because the existing one checks a full log line that names the normal track.

The behaviour without a table is documented at `NextIdAfterClaim`: a claim moves to `id + 1` when there is no table to ask, so that a track does not end for want of one. In the gap test and the five-mission test, every table loads successfully, so neither reaches this rule. I add a test that claims mission 1 before anything is loaded and expects the track to be at 2, with `CurrentMission` null because there is nothing to find.

The same test then offers the text `[]`, which is refused because the top level has to be an object. After that the id following 2 must be 3, because a refused table counts as no table. Finally, a good table with ids 1 and 2 is read. The track must now be on mission 2 of that table, and the id following 2 must be -1. So the same question about id 2 gives 3 or -1 depending only on whether the table is usable, and that difference is what the test pins down.

For the rewarded video, both tracks now get a table and both have their first mission claimed, so each has a second mission waiting. The wait is 60 x (id + 1) seconds, which gives 180 for mission 2 on either track, and the fixture's clock stands still, so the value is exact. After the watched video, the wait on the track under test must be 0 and the wait on the other must still be 180. After the reload, the first is unlocked and the second is still locked, so the saved file is checked for both tracks. The order of the three answers stays as it is.

No production code has to change, because these expectations follow from the headers and from what the normal track is already held to. The one new header is `<initializer_list>`, for the lists of ids. The names of the three shared tests gain a prefix and a track suffix, so a test filter that names them under `Missions` would have to be adjusted. If a cumulative run fails, the suffix points directly at the track.

@@ -1,7 +1,9 @@
 // Mission tables: what a table must hold to be used, what the manager does with one it refuses,
-// the texts of each condition, and the unlock by a rewarded video.
+// the texts of each condition, and the unlock by a rewarded video. Several of the checks run on
+// both tracks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,22 @@
 // Two levels give "[[]]". Each level costs two characters, so a table can be made deep while
 // staying small, or simply too big.
 std::string Nesting(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+MissionType OtherTrack(MissionType type) {
+    return type == MissionType::Normal ? MissionType::Cumulative : MissionType::Normal;
+}
+
+// A usable table with these ids, in this order. Each goal is ten times the id, and the condition
+// is one that suits the track.
+std::string TableText(MissionType type, std::initializer_list<int> ids) {
+    const Condition condition = type == MissionType::Normal ? Condition::Score : Condition::CumulativeScore;
+    std::string text;
+    for (int id : ids) {
+        text += (text.empty() ? "" : ",") + std::string(R"({"m_id":)") + std::to_string(id) + R"(,"m_condition":)" +
+                std::to_string(static_cast<int32_t>(condition)) + R"(,"m_goalPoints":)" + std::to_string(id * 10) + "}";
+    }
+    return R"({"m_missions":[)" + text + "]}";
+}
 
 class RefusedTable : public ProfileTest::Fixture, public ::testing::WithParamInterface<BadTable> {};
 
@@ -59,6 +77,27 @@
     EXPECT_EQ(CountLogged("The normal mission table normal.json is not used"), 1);
     EXPECT_TRUE(Logged(Severity::Error, c.reason)) << m_log.back().second;
     EXPECT_TRUE(Logged(Severity::Error, "the normal track has no missions"));
+}
+
+// The same texts offered to the cumulative track: it is emptied, and the normal one keeps its
+// missions.
+TEST_P(RefusedTable, OnTheCumulativeTrackLeavesTheNormalTrackAlone) {
+    const BadTable& c = GetParam();
+    Platform::HeadlessHost host;
+    auto* missions = Platform::Object::Create("Missions")->AddComponent<MissionManager>();
+    ASSERT_TRUE(missions->LoadTableText(MissionType::Normal, TableText(MissionType::Normal, {1, 2}), "normal.json"));
+    ASSERT_TRUE(missions->LoadTableText(MissionType::Cumulative, TableText(MissionType::Cumulative, {1}), "good"));
+    ASSERT_NE(missions->GetCumulativeMission(1), nullptr);
+
+    EXPECT_FALSE(missions->LoadTableText(MissionType::Cumulative, c.text, "cumulative.json"));
+    EXPECT_EQ(missions->GetCumulativeMission(1), nullptr);
+    EXPECT_EQ(missions->Table(MissionType::Cumulative).Count(), 0u);
+    EXPECT_FALSE(missions->Table(MissionType::Cumulative).IsLoaded());
+    EXPECT_TRUE(Logged(Severity::Error, c.reason));
+
+    EXPECT_TRUE(missions->Table(MissionType::Normal).IsLoaded());
+    EXPECT_EQ(missions->Table(MissionType::Normal).Count(), 2u);
+    EXPECT_FALSE(Logged(Severity::Error, "the normal track has no missions"));
 }
 
 // A valid mission. Cases put it beside a broken one to show that a single bad entry refuses the
@@ -155,38 +194,80 @@
     MissionManager* m_missions = nullptr;
 };
 
-TEST_F(Missions, AGapInTheIdsEndsTheTrackThere) {
-    ASSERT_TRUE(m_missions->LoadTableText(
-        MissionType::Normal, R"({"m_missions":[{"m_id":1,"m_goalPoints":1},{"m_id":2,"m_goalPoints":2},{"m_id":4,"m_goalPoints":4}]})",
-        "gap.json"));
+// The two tracks have separate tables and separate progress in the profile, so these tests run
+// once for each of them.
+class EachMissionTrack : public Missions, public ::testing::WithParamInterface<MissionType> {
+protected:
+    bool Load(MissionType type, std::initializer_list<int> ids) {
+        return m_missions->LoadTableText(type, TableText(type, ids), "table.json");
+    }
+    static int32_t CurrentId(const Player& p, MissionType type) {
+        return type == MissionType::Normal ? p.NormalMission() : p.CumulativeMission();
+    }
+    // The track under test, and the one that must not be affected.
+    const MissionType m_type = GetParam();
+    const MissionType m_other = OtherTrack(m_type);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Track, EachMissionTrack, ::testing::Values(MissionType::Normal, MissionType::Cumulative),
+    [](const ::testing::TestParamInfo<MissionType>& info) {
+        return std::string(info.param == MissionType::Normal ? "normal" : "cumulative");
+    });
+
+TEST_P(EachMissionTrack, AGapInTheIdsEndsTheTrackThere) {
+    ASSERT_TRUE(m_missions->LoadTableText(m_type, TableText(m_type, {1, 2, 4}), "gap.json"));
     // A gap brings a warning and not a refusal: the table is used, but the track stops at mission
     // 2.
     EXPECT_TRUE(Logged(Severity::Warning, "missions 4 are never reached"));
-    EXPECT_EQ(m_missions->GetNextMissionId(MissionType::Normal, 1), 2);
+    EXPECT_EQ(m_missions->GetNextMissionId(m_type, 1), 2);
     // The next id is the current one plus 1 if the table has it; 3 is absent, so the answer is -1
     // even though 4 exists.
-    EXPECT_EQ(m_missions->GetNextMissionId(MissionType::Normal, 2), -1);
-    EXPECT_NE(m_missions->GetMission(MissionType::Normal, 4), nullptr);
-    // Only the normal track was loaded, and asking the other one for a mission gives null.
-    EXPECT_EQ(m_missions->GetMission(MissionType::Cumulative, 1), nullptr);
+    EXPECT_EQ(m_missions->GetNextMissionId(m_type, 2), -1);
+    EXPECT_NE(m_missions->GetMission(m_type, 4), nullptr);
+    // Only one track was loaded, and asking the other one for a mission gives null.
+    EXPECT_EQ(m_missions->GetMission(m_other, 1), nullptr);
 
     Player* p = Player::Create(Path());
-    p->ClaimMissionReward(MissionType::Normal, *m_missions->GetNormalMission(1));
-    p->ClaimMissionReward(MissionType::Normal, *m_missions->GetNormalMission(2));
+    const int32_t otherId = CurrentId(*p, m_other);
+    p->ClaimMissionReward(m_type, *m_missions->GetMission(m_type, 1));
+    EXPECT_EQ(MissionManager::CurrentMission(m_type), m_missions->GetMission(m_type, 2));
+    p->ClaimMissionReward(m_type, *m_missions->GetMission(m_type, 2));
     // Claiming mission 1 moves the profile on to 2, and claiming 2 finds no 3, so the track ends
     // at -1 and there is no current mission any more.
-    EXPECT_EQ(p->NormalMission(), -1);
-    EXPECT_EQ(MissionManager::CurrentMission(MissionType::Normal), nullptr);
-}
-
-TEST_F(Missions, TheLastOfFiveHasNoNext) {
-    std::string text = R"({"m_missions":[)";
-    // The comma goes before each entry from the second on, because JSON allows none after the
-    // last.
-    for (int id = 1; id <= 5; ++id) text += (id > 1 ? "," : "") + std::string(R"({"m_id":)") + std::to_string(id) + R"(,"m_goalPoints":9})";
-    ASSERT_TRUE(m_missions->LoadTableText(MissionType::Normal, text + "]}", "five"));
-    EXPECT_EQ(m_missions->GetNextMissionId(MissionType::Normal, 4), 5);
-    EXPECT_EQ(m_missions->GetNextMissionId(MissionType::Normal, 5), -1);
+    EXPECT_EQ(CurrentId(*p, m_type), -1);
+    EXPECT_EQ(MissionManager::CurrentMission(m_type), nullptr);
+    // Claims on one track leave the other where it was.
+    EXPECT_EQ(CurrentId(*p, m_other), otherId);
+}
+
+TEST_P(EachMissionTrack, TheLastOfFiveHasNoNext) {
+    ASSERT_TRUE(Load(m_type, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_missions->GetNextMissionId(m_type, 4), 5);
+    EXPECT_EQ(m_missions->GetNextMissionId(m_type, 5), -1);
+    // The other track has no table, so it has no mission 5 to go on to.
+    EXPECT_EQ(m_missions->GetNextMissionId(m_other, 4), -1);
+}
+
+// With no table to ask, a claim moves the track on by one, so a track never ends for want of its
+// table.
+TEST_P(EachMissionTrack, AClaimWithoutAUsableTableMovesOnByOne) {
+    ASSERT_FALSE(m_missions->Table(m_type).IsLoaded());
+    Player* p = Player::Create(Path());
+    p->ClaimMissionReward(m_type, Mission{1, Condition::Score, 10});
+    EXPECT_EQ(CurrentId(*p, m_type), 2);
+    // The profile is on mission 2, but there is no table to find it in.
+    EXPECT_EQ(MissionManager::CurrentMission(m_type), nullptr);
+
+    // A refused table counts as no table.
+    EXPECT_FALSE(m_missions->LoadTableText(m_type, "[]", "bad.json"));
+    EXPECT_EQ(MissionManager::NextIdAfterClaim(m_type, 2), 3);
+
+    // Once a good table is read, mission 2 is found in it and is the last one.
+    ASSERT_TRUE(Load(m_type, {1, 2}));
+    ASSERT_NE(MissionManager::CurrentMission(m_type), nullptr);
+    EXPECT_EQ(MissionManager::CurrentMission(m_type)->m_id, 2);
+    EXPECT_EQ(MissionManager::NextIdAfterClaim(m_type, 2), -1);
 }
 
 // The initialisation pass reads both files; one that is missing leaves only its own track
@@ -202,6 +283,19 @@
     EXPECT_EQ(m_missions->GetNormalMission(1), nullptr);
     ASSERT_NE(m_missions->GetCumulativeMission(1), nullptr);
     EXPECT_EQ(m_missions->GetCumulativeMission(1)->m_goalPoints, 100);
+}
+
+// The same with the other file missing: the normal track is whole and the cumulative one empty.
+TEST_F(Missions, AMissingCumulativeFileLeavesTheNormalTrack) {
+    WriteFile(TableText(MissionType::Normal, {1, 2}), "normal.json");
+    m_missions->m_normal = Path("normal.json");
+    m_missions->m_cumulative = Path("nowhere.json");
+    Orvix::Scene::InitializeSingleton();
+    EXPECT_TRUE(Logged(Severity::Error, "nowhere.json cannot be read"));
+    EXPECT_FALSE(Logged(Severity::Error, "the normal track has no missions"));
+    EXPECT_EQ(m_missions->GetCumulativeMission(1), nullptr);
+    ASSERT_NE(m_missions->GetNormalMission(2), nullptr);
+    EXPECT_EQ(m_missions->GetNormalMission(2)->m_goalPoints, 20);
 }
 
 TEST_F(Missions, TextsFollowTheCondition) {
@@ -225,42 +319,48 @@
     EXPECT_EQ(MissionManager::GetMissionText(Mission{1, Condition::CumulativeCombo, 500}, 120), std::nullopt);
 }
 
-TEST_F(Missions, ARewardedVideoUnlocksTheWaitingMissionOnlyWhenWatched) {
-    ASSERT_TRUE(m_missions->LoadTableText(
-        MissionType::Normal, R"({"m_missions":[{"m_id":1,"m_goalPoints":1},{"m_id":2,"m_goalPoints":2}]})", "t"));
+TEST_P(EachMissionTrack, ARewardedVideoUnlocksTheWaitingMissionOnlyWhenWatched) {
+    ASSERT_TRUE(Load(m_type, {1, 2}));
+    ASSERT_TRUE(Load(m_other, {1, 2}));
     Player* p = Player::Create(Path());
     // Mission 2 starts its wait only once the reward of mission 1 is claimed, so this step comes
-    // before the wait is checked.
-    p->ClaimMissionReward(MissionType::Normal, *m_missions->GetNormalMission(1));
-    const Mission& second = *m_missions->GetNormalMission(2);
-    ASSERT_EQ(p->GetWaitingSecondsToUnlock(MissionType::Normal, second), 180);
+    // before the wait is checked. Both tracks wait, so an unlock of the wrong one would show.
+    p->ClaimMissionReward(m_type, *m_missions->GetMission(m_type, 1));
+    p->ClaimMissionReward(m_other, *m_missions->GetMission(m_other, 1));
+    const Mission& second = *m_missions->GetMission(m_type, 2);
+    const Mission& otherSecond = *m_missions->GetMission(m_other, 2);
+    ASSERT_EQ(p->GetWaitingSecondsToUnlock(m_type, second), 180);
+    ASSERT_EQ(p->GetWaitingSecondsToUnlock(m_other, otherSecond), 180);
 
     std::vector<bool> results;
     // Keeps the answers in the order they arrive, so both their values and their number can be
     // checked at the end.
     auto record = [&results](bool unlocked) { results.push_back(unlocked); };
     // No advertising provider: nothing is shown and nothing is granted.
-    MissionManager::UnlockWithRewardedVideo(MissionType::Normal, record);
+    MissionManager::UnlockWithRewardedVideo(m_type, record);
     // A video closed early.
     Tavrin::RewardedVideo::SetProvider([](Tavrin::RewardedVideo::Done done) { done(false); });
-    MissionManager::UnlockWithRewardedVideo(MissionType::Normal, record);
+    MissionManager::UnlockWithRewardedVideo(m_type, record);
     // Neither the request without a provider nor the video closed early may shorten the wait.
-    EXPECT_EQ(p->GetWaitingSecondsToUnlock(MissionType::Normal, second), 180);
+    EXPECT_EQ(p->GetWaitingSecondsToUnlock(m_type, second), 180);
     // Watched to the end, and reported twice by a careless provider.
     Tavrin::RewardedVideo::SetProvider([](Tavrin::RewardedVideo::Done done) {
         done(true);
         done(true);
     });
-    MissionManager::UnlockWithRewardedVideo(MissionType::Normal, record);
+    MissionManager::UnlockWithRewardedVideo(m_type, record);
     // Three requests give three answers: the provider's second done(true) must not reach the
     // callback, or a fourth entry would appear here.
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(p->GetWaitingSecondsToUnlock(MissionType::Normal, second), 0);
+    EXPECT_EQ(p->GetWaitingSecondsToUnlock(m_type, second), 0);
+    // The video was for one track; the other goes on waiting.
+    EXPECT_EQ(p->GetWaitingSecondsToUnlock(m_other, otherSecond), 180);
     Player::ResetInstance();
     // The test never calls Save itself, so finding the mission unlocked after a reload shows that
     // the unlock wrote the profile to disk.
     ASSERT_NE(Player::Load(Path()), nullptr);
-    EXPECT_TRUE(Player::Instance()->IsUnlockedMission(MissionType::Normal, second));
+    EXPECT_TRUE(Player::Instance()->IsUnlockedMission(m_type, second));
+    EXPECT_FALSE(Player::Instance()->IsUnlockedMission(m_other, otherSecond));
 }
 
 // Without a provider of its own the unlock goes through the advertising manager, whose answer
